The WriteRows tests match the output against fixed text, but no test reads an export back to see whether the names, values and NULLs survive. The many-rows test also covers CSV alone, so a large JSON Lines output goes unchecked.

Please add tests that read exports back in both formats and compare them with the source table. They should cover ASCII characters 0x01 to 0x7f, text that resembles NULL, quoting or an escape, column names that need escaping, one very long value, and the many-rows table. Exports exist to be read by other programs, so this matters.

The purpose of an export is that another program gets the same table back. The present tests approach that indirectly: they hold the output of WriteRows against text written by hand. That pins the exact layout for a few rows, and those checks have to stay. It does not show that a reader recovers the values, and each further awkward value would need another hand-escaped literal that is easy to get wrong.

The second gap is the large case. The test with 20000 rows calls WriteRows with ExportFormat::kCsv and nothing else. Its comment says that a piece lost or repeated when a buffer is flushed would show in the comparison, and that holds for CSV. A fault of the same sort on the JSON Lines path would go unnoticed there.

One option is a longer list of fixed expected strings. For CSV that would be workable, but for JSON it would assert more than the contract says. A carriage return may be written as a two-character escape or as a \u escape with four digits, and both are correct JSON. The header of the writer promises strings and null, not a particular escape, so a fixed text for every control character would tie the test to a choice that nobody has documented.

Reading the output back avoids that. I write two small readers inside the test, ReadCsv and ReadJsonLines, and a helper, ExpectRoundTrip, that exports a table in both formats and compares what comes back. Both readers return the names as the first row, so one expected value serves both formats. JSON Lines repeats its keys on each line, so its reader also checks that each line has the same keys as the first.

The readers are deliberately strict and deliberately small. They accept the layout this writer documents, not CSV or JSON at large: no blanks between JSON tokens, and CR LF as the CSV line end. Malformed output makes them throw, and GoogleTest reports an exception that leaves a test body as a failure. In a few places string_view's at() does the bounds check, so a string cut off in the middle ends in std::out_of_range and not in a read past the end.

NULL against empty text is the point where a lenient CSV reader would hide a fault. By the writer's contract NULL is an empty field and an empty text is a quoted empty field. ReadCsv therefore leaves the optional empty when nothing stands before the separator, and sets it as soon as it sees an opening quote, even if the quotes enclose nothing. A bare field also stops at a quote, which is then neither a comma nor CR LF, so an unescaped quote inside bare text is rejected.

Take a row whose first value is the text null and whose second value is NULL. In CSV its line is null, then a comma, then CR LF, and the reader gives the text null followed by nullopt. In JSON Lines the first value is the quoted string and the second is the bare word null, and ReadJsonLines tells them apart because only the bare word matches its null token. Both results equal the source row. If the writer ever left the quotes off the text, the JSON side would come back as two NULLs and the comparison would fail.

For the escapes, ReadJsonString handles the two-character forms and the \u form. Given the character 0x01, a writer would probably emit a \u escape; the reader turns the four hexadecimal digits into that one byte. Given a carriage return, it accepts either spelling and yields the same byte. A control character below 0x20 that stands unescaped in the string is an error, because JSON forbids it and many parsers would refuse the line.

The \u form is narrowed to a single char, which is enough here. The JSON sample test expects Chinese text to appear as plain UTF-8, so only ASCII should ever arrive in escaped form. If the writer began to escape Chinese text, the narrowed value would not match the source and the comparison would fail, which is the right outcome for a change of output.

The new test builds one text per pair of rows: the text beside a NULL, then a NULL beside the text. That puts each value in both the first and the last column, where separators and line ends are easiest to mishandle. The texts are an empty string, null, two quotes, a backslash followed by n, CR LF, a mix of Chinese with a comma and quotes, and the 127 characters from 0x01 to 0x7f. I leave NUL out, since the contract says nothing specific about it. The column names contain a comma, quotes, a backslash, CR LF and Chinese text, so the header line and the JSON keys are tested as well.

One more text consists of 200000 quotes. Each of them has to be doubled in CSV and escaped in JSON, so the field grows to about 400000 bytes in either format. I do not know the size of the writer's buffer from the test, but a value this long probably exceeds it, and a fault in splitting an escape would change the number or the order of the characters read back.

In the many-rows test I call ExpectRoundTrip on the same rows before they are moved into the cursor. The order matters, because the table is gone after std::move. The exact CSV comparison stays as it is, with its 128893 bytes. For JSON Lines each row adds nine bytes of punctuation and key to its digits, so the value 12345 becomes an object with the key n and the string 12345, and the whole output is 268890 bytes. That is more than twice the CSV text and passes through the other branch of the writer.

The nested vector type for rows is already spelled out in the FakeCursor constructor, in its member and in the many-rows test. With the readers and the helper it would appear several times more, so I name one row Row and use that name throughout. It is a plain alias, so the braced row lists that are passed to FakeCursor still convert in the same way. The readers also need stdexcept, and I include string, string_view and utility directly, since the test uses all three itself.

What should stay pinned is both kinds of check. The fixed strings guard the layout that users already parse, down to the line ends and the key order; the reading back guards the meaning for values that are tedious to spell out. The cursor is consumed by WriteRows, so ExpectRoundTrip builds a fresh FakeCursor for each format and compares the returned count with ExpectedRowCount.

@@ -6,18 +6,24 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/base/error.h"
 
 namespace ktvcat::cli {
 namespace {
+
+// The values of one row; nullopt is NULL.
+using Row = std::vector<std::optional<std::string>>;
 
 // A cursor over fixed rows; nullopt is NULL.
 class FakeCursor : public Cursor {
  public:
-  FakeCursor(std::vector<std::string> names,
-             std::vector<std::vector<std::optional<std::string>>> rows)
+  FakeCursor(std::vector<std::string> names, std::vector<Row> rows)
       : names_(std::move(names)), rows_(std::move(rows)) {}
 
   // row_ starts at -1, so the first call moves to row 0, and the column getters may be used only
@@ -43,7 +49,7 @@
 
  private:
   std::vector<std::string> names_;
-  std::vector<std::vector<std::optional<std::string>>> rows_;
+  std::vector<Row> rows_;
   int row_ = -1;
 };
 
@@ -79,6 +85,98 @@
       {{"1", "Ann", std::nullopt}, {"2", "", "a,\"b\""}, {std::nullopt, "中文", "x\ny"}});
 }
 
+// Reads a CSV export back, the header as the first row. A bare empty field is NULL, a quoted one
+// is empty text. Like the JSON readers below, it throws when the export is malformed.
+std::vector<Row> ReadCsv(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  for (size_t pos = 0; pos < text.size();) {
+    std::optional<std::string>& field = row.emplace_back();
+    if (text[pos] == '"') {
+      field.emplace();
+      while (++pos < text.size()) {
+        if (text[pos] == '"' && text.substr(++pos, 1) != "\"") break;
+        *field += text[pos];
+      }
+    } else {
+      const size_t end = text.find_first_of(",\"\r\n", pos);
+      if (end != pos) field.emplace(text.substr(pos, end - pos));
+      pos = end;
+    }
+    if (text.substr(pos, 2) == "\r\n") {
+      rows.push_back(std::exchange(row, {}));
+      pos += 2;
+    } else if (text.at(pos++) != ',') {
+      throw std::runtime_error("CSV field without a comma or CR LF behind it");
+    }
+  }
+  return rows;
+}
+
+// Reads the JSON string that starts at `*pos` and moves `*pos` past it.
+std::string ReadJsonString(std::string_view text, size_t* pos) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  if (text.at(*pos) != '"') throw std::runtime_error("JSON string without an opening quote");
+  while (text.at(++*pos) != '"') {
+    char c = text[*pos];
+    if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("bare control character");
+    if (c == '\\') {
+      c = text.at(++*pos);
+      if (c == 'u') {
+        c = static_cast<char>(std::stoi(std::string(text.substr(*pos + 1, 4)), nullptr, 16));
+        *pos += 4;
+      } else {
+        c = kMeanings.at(kEscapes.find(c));
+      }
+    }
+    value += c;
+  }
+  ++*pos;
+  return value;
+}
+
+// Reads a JSON Lines export back, the keys as the first row; each line must have the same keys.
+std::vector<Row> ReadJsonLines(std::string_view text) {
+  std::vector<Row> rows;
+  size_t pos = 0;
+  const auto take = [&](std::string_view token) {
+    const bool found = text.substr(pos, token.size()) == token;
+    if (found) pos += token.size();
+    return found;
+  };
+  while (pos < text.size()) {
+    Row keys;
+    Row values;
+    bool valid = take("{");
+    do {
+      keys.push_back(ReadJsonString(text, &pos));
+      valid = take(":") && valid;
+      values.push_back(take("null") ? Row::value_type() : ReadJsonString(text, &pos));
+    } while (take(","));
+    if (!take("}\n") || !valid) throw std::runtime_error("malformed JSON line");
+    if (rows.empty()) rows.push_back(keys);
+    EXPECT_EQ(keys, rows.front());
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// Writes the table in both formats and expects its names and rows back from each.
+void ExpectRoundTrip(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+  std::vector<Row> expected = rows;
+  expected.insert(expected.begin(), Row(names.begin(), names.end()));
+  FakeCursor csv(names, rows);
+  std::ostringstream csv_out;
+  EXPECT_EQ(WriteRows(csv, ExportFormat::kCsv, csv_out), csv.ExpectedRowCount());
+  EXPECT_EQ(ReadCsv(csv_out.str()), expected);
+  FakeCursor jsonl(names, rows);
+  std::ostringstream jsonl_out;
+  EXPECT_EQ(WriteRows(jsonl, ExportFormat::kJsonLines, jsonl_out), jsonl.ExpectedRowCount());
+  EXPECT_EQ(ReadJsonLines(jsonl_out.str()), expected);
+}
+
 TEST(WriteRowsTest, Csv) {
   FakeCursor cursor = SampleCursor();
   std::ostringstream out;
@@ -100,6 +198,20 @@
             "{\"code\":\"1\",\"name\":\"Ann\",\"note\":null}\n"
             "{\"code\":\"2\",\"name\":\"\",\"note\":\"a,\\\"b\\\"\"}\n"
             "{\"code\":null,\"name\":\"中文\",\"note\":\"x\\ny\"}\n");
+}
+
+// Each text stands in the first and in the last column, beside a NULL: texts that look like NULL,
+// quoting or an escape, the ASCII characters but NUL, and a long run of quotes to escape.
+TEST(WriteRowsTest, AwkwardTextReadsBack) {
+  std::vector<std::string> texts = {std::string(), "null", "\"\"", "\\n", "\r\n", "中,\"文\""};
+  for (int c = 1; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  texts.push_back(std::string(200000, '"'));
+  std::vector<Row> rows;
+  for (const std::string& text : texts) {
+    rows.push_back({text, std::nullopt});
+    rows.push_back({std::nullopt, text});
+  }
+  ExpectRoundTrip({"a,\"b\"", "c\\d\r\n中文"}, rows);
 }
 
 // The CSV header comes from the column names and needs no row; JSON Lines repeats the names in
@@ -118,12 +230,14 @@
 // The expected text is 128893 bytes: 3 for the header, 88890 digits and 20000 line ends of two
 // bytes. A piece lost or repeated when a buffer is flushed would show in the comparison.
 TEST(WriteRowsTest, ManyRowsPassTheBufferIntact) {
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
   std::string expected = "n\r\n";
   for (int i = 0; i < 20000; ++i) {
     rows.push_back({std::to_string(i)});
     expected += std::to_string(i) + "\r\n";
   }
+  // Covers JSON Lines as well, whose text for these rows is 268890 bytes.
+  ExpectRoundTrip({"n"}, rows);
   FakeCursor cursor({"n"}, std::move(rows));
   std::ostringstream out;
   EXPECT_EQ(WriteRows(cursor, ExportFormat::kCsv, out), 20000);
